Answers built by `finish` always carry the complete body, even when a GET request has a `Range` header. A page that seeks within audio or video, or wants a few bytes of a large resource, gets everything again with status 200.

A 200 answer to a GET request for one byte range should become a 206 with just those bytes and a matching `Content-Range`. A range that lies outside a non-empty body should get an empty 416 that states the full size. Requests with another method, with `If-Range` or with several separate ranges, and answers with another status, should stay as they are.

`finish` copies the complete `body` into a `GBytes`, wraps that in a memory stream and passes `body.size()` to `webkit_uri_scheme_response_new` as the length. The status is whatever the caller passed in. Nothing on this path looks at the request's own headers, so a `Range` header has no effect on the answer.

That is legal HTTP, because a server may ignore `Range`, but it is awkward for media. A player that seeks asks for bytes from a position onwards and expects a 206 that starts there. A 200 starts again at byte zero, so the player probably has to discard data or give up on the seek. It also means copying a large body in full when only a small part of it is wanted.

`finish` is the right place for this because it has both the request and the complete body. The embedded pages go out through it with status 200, and so do the answers of the registered scheme handlers, with the status that each handler chose. Solving it in each caller would repeat the same arithmetic. The signature can stay as it is, since `req` is already a parameter.

I don't want to parse the header by hand. libsoup is already in use here and offers `soup_message_headers_get_ranges`, which takes the total length and resolves open-ended and suffix ranges against it. It does not promise that the resulting range lies inside the body, so I clamp both ends myself: the start to at least 0 and the end to at most the last byte. When the function reports that there is no valid range, the answer stays whole.

Take a 100-byte body and `Range: bytes=10-19`. Today the page receives status 200, all 100 bytes and no `Content-Range` from `finish`. With the change, the offset is 10 and the length is 10, so the page receives status 206, ten bytes and `Content-Range: bytes 10-19/100`. The copy into `GBytes` shrinks to those ten bytes as well.

The ends need care. For the same body, `bytes=-500` asks for a suffix longer than the body, so libsoup's start would be -400; clamping turns that into 0, and the answer is a 206 with `bytes 0-99/100`. `bytes=150-` starts past the end, so the clamped end of 99 lies before the start and the length stays 0. I answer that with 416, an empty body and `Content-Range: bytes */100`, which tells the client the real size. An empty body has no byte to select, so it keeps its 200 and ignores the header.

I keep the conditions narrow. Only a status of 200 is considered, so a handler that already produces its own 206 is left alone, and so are the 403 and 404 answers. Only GET counts, because HTTP defines `Range` for that method, and this also keeps the command scheme's POST answers whole. If more than one range remains after libsoup's parsing, the body is sent whole, because a multipart answer is much more work and a client has to accept a 200 anyway. libsoup probably merges ranges that overlap, in which case they count as one here, and a single 206 covering them is still correct.

`If-Range` asks for the part only if the resource still matches a validator the client holds. `finish` has no validator of its own to compare, so it cannot confirm a match. Sending the whole body is always a safe reply to that header, and it is what happens today, so I return early when it is present.

A handler may supply its own `Content-Length`, and that value describes the whole body. Copying it into a 206 or 416 would contradict the stream length given to WebKit, so I skip that one header whenever a range is applied. The other caller headers, including the content type, go through as before, and without a range `Content-Length` is still copied too. I don't add `Accept-Ranges` to ordinary answers, because that would alter responses to requests that never mention a range.

Tests should pin down the status, the body bytes and `Content-Range` together for a middle range, an open-ended range, an end past the last byte, an oversized suffix and a start past the end. They should also check that a POST with `Range`, a GET with `If-Range`, two distant ranges and a 404 still give the caller's status and full body. One more case should pass a caller-supplied `Content-Length` with a range and check that the full size doesn't reach the headers. These need a real scheme request, so they probably belong in a test that runs a web view.

@@ -3,9 +3,11 @@
  * is read in a cycle: read_more asks for a chunk and on_body_chunk either asks again or ends the
  * read, calls `done` once and deletes the shared state. A request without the right key gets its
  * callback before read_body returns, so callers must cope with both timings.
+ * A 200 answer to a GET request for one byte range is cut down to that range in finish.
  */
 #include "host/scheme_io.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -74,6 +76,40 @@
     g_input_stream_read_bytes_async(b->stream, 64 * 1024, G_PRIORITY_DEFAULT, nullptr, on_body_chunk, b);
 }
 
+// The bytes of a response body that one range selects.
+struct BodyPart {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+// The part of a body of `total` bytes that the request's Range header asks for; its length is 0 when
+// the range lies outside the body. Nothing when the whole body is to be sent.
+std::optional<BodyPart> requested_part(WebKitURISchemeRequest* req, std::size_t total) {
+    SoupMessageHeaders* h = webkit_uri_scheme_request_get_http_headers(req);
+    if (!h || total == 0) return std::nullopt;
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(req), "GET") != 0) return std::nullopt;
+    // If-Range wants the part only of an unchanged resource, which cannot be confirmed here.
+    if (soup_message_headers_get_one(h, "If-Range")) return std::nullopt;
+    const auto size = static_cast<goffset>(total);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(h, size, &ranges, &count)) return std::nullopt;
+    std::optional<BodyPart> part;
+    // Several ranges would need a multipart answer; they get the whole body instead.
+    if (count == 1) {
+        // A suffix longer than the body starts before its first byte, and an end may lie past the last.
+        const goffset start = std::max<goffset>(ranges[0].start, 0);
+        const goffset end = std::min<goffset>(ranges[0].end, size - 1);
+        part.emplace();
+        if (start <= end) {
+            part->offset = static_cast<std::size_t>(start);
+            part->length = static_cast<std::size_t>(end - start + 1);
+        }
+    }
+    soup_message_headers_free_ranges(h, ranges);
+    return part;
+}
+
 }  // namespace
 
 Headers request_headers(WebKitURISchemeRequest* req) {
@@ -120,14 +156,21 @@
 
 void finish(WebKitURISchemeRequest* req, int status, const Headers& headers, const std::string& body,
             const char* content_type) {
-    // g_bytes_new copies the body, so the caller's string need not outlive this call.
-    GBytes* bytes = g_bytes_new(body.data(), body.size());
+    // Only a plain 200 is cut: a caller that answers with another status has decided for itself.
+    const std::optional<BodyPart> part = status == 200 ? requested_part(req, body.size()) : std::nullopt;
+    const std::size_t offset = part ? part->offset : 0;
+    const std::size_t length = part ? part->length : body.size();
+    if (part) status = length > 0 ? 206 : 416;
+    // g_bytes_new copies the bytes to send, so the caller's string need not outlive this call.
+    GBytes* bytes = g_bytes_new(body.data() + offset, length);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* resp = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
+    WebKitURISchemeResponse* resp = webkit_uri_scheme_response_new(stream, static_cast<gint64>(length));
     webkit_uri_scheme_response_set_status(resp, static_cast<guint>(status), nullptr);
     SoupMessageHeaders* h = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     bool has_type = false;
     for (const auto& [k, v] : headers) {
+        // The caller's length is that of the whole body, which is wrong for a part.
+        if (part && g_ascii_strcasecmp(k.c_str(), "content-length") == 0) continue;
         soup_message_headers_append(h, k.c_str(), v.c_str());
         // Header names are compared without regard to case, and the type is set on the response
         // itself as well as in its headers.
@@ -139,6 +182,13 @@
     if (content_type && !has_type) {
         soup_message_headers_append(h, "Content-Type", content_type);
         webkit_uri_scheme_response_set_content_type(resp, content_type);
+    }
+    if (part) {
+        // "bytes 10-19/100" for a part, "bytes */100" when the range lies outside the body.
+        std::string range = "*";
+        if (length > 0) range = std::to_string(offset) + "-" + std::to_string(offset + length - 1);
+        range = "bytes " + range + "/" + std::to_string(body.size());
+        soup_message_headers_append(h, "Content-Range", range.c_str());
     }
     // The response takes ownership of the headers, which is why they are not freed below.
     webkit_uri_scheme_response_set_http_headers(resp, h);
